The scalar sample code in the PCM conversion spells out the same unaligned read five times: in the float, 16-bit and 32-bit readers, in the volume scaling and in the peak measurement. Each copy declares a local and fills it by memcpy, and two of them give the byte count as a literal 2. The volume scaling also repeats the int16 clamp bounds that Clamp16 already holds. Please state the unaligned read and the clamp once each, so that the alignment rule has a single home. Results must stay exactly as they are.

The scalar code here reads samples from byte pointers that need not be aligned for the sample type. The correct way to do that is to memcpy into a local, and FromFloat, FromInt16, FromInt32, ScalePcm16 and PeakPcm16 each do so. The result is the same two statements written five times, for three sample types. The arithmetic that distinguishes these functions is a line or two each, and it sits behind that repeated preamble.

The copies also differ in small ways. The three readers pass sizeof of the local, while ScalePcm16 and PeakPcm16 pass a literal 2. The reason for the memcpy is written down in PeakPcm16 alone, although it applies equally to the other four reads. Somebody who tidies FromInt32 or the scaling loop into a plain pointer cast would find no warning beside the code. ScalePcm16 also writes -32768 and 32767 into its own std::clamp call, although Clamp16 stands at the top of the helpers with the same bounds.

I want a small template, Load, that takes a const uint8_t pointer and returns one T through memcpy. The size then follows from the type at the point of use, and the comment about alignment sits on the one function that depends on it. FromInt16 shrinks to a single return, FromInt32 keeps its shift and its comment, and FromFloat starts with the loaded value and then does its NaN test and clamp as before. In ScalePcm16 the clamp becomes a call to Clamp16, which takes and returns int32_t, so the cast to int16_t around it still makes sense.

A narrower option is to call FromInt16 from ScalePcm16 and PeakPcm16, since it already performs the read they need. That would leave the float and 32-bit readers with their own copies, and it would make the scaling depend on a function whose role is to convert a mix sample. A reinterpret_cast would be shorter still, but dereferencing a misaligned int16_t or float pointer is undefined behaviour, so the memcpy has to stay. I also leave the memcpy that stores the scaled sample, because ScalePcm16 has just that one store and a helper for it would remove no repetition.

The types need a little care. Load<int16_t> returns int16_t, so the cast to float in ScalePcm16 sees the same value and type as the local s does today. In PeakPcm16 the int16_t converts to int32_t when it is passed to Abs, exactly as s does now. This matters for the lowest sample: -32768 is widened before it is negated, so its absolute value is 32768 under both forms. The shift in FromInt32 likewise still operates on an int32_t.

Two inputs to the scaling show that the results hold. A sample of 20000 with a volume of 2.0 gives 40000 in float, and both the present std::clamp call and Clamp16 bring it to 32767. A sample of -3 with a volume of 0.5 gives -1.5, which the cast to int32_t truncates to -1 before either clamp sees it. On the reading side, a 32-bit sample of 98304 shifted right by 16 gives 1 with the local variable and with Load<int32_t>.

Scaling in place must keep working too, because callers may pass the same buffer as in and out. Each iteration of the scalar loop still loads its sample in full before it stores the result at the same index, so the order of read and write does not change. As for cost, Load is inline and copies a fixed small size, so I expect the compiler to produce the same plain load as today, though the audio benchmark is the place to confirm that.

No caller has to change, since the signatures of ScalePcm16 and PeakPcm16 are untouched. The existing tests already scale four samples in place from an odd address at volume 0.5, measure a peak from an odd address and check that the lowest sample peaks at 32768. Those are the properties to pin down here, so I see no need for new cases. An unaligned float or 32-bit packet would be a reasonable later addition, because those readers now share the same load.

@@ -20,9 +20,17 @@
 
 inline int32_t Clamp16(int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); }
 
+// Reads one T from p at any alignment. Packets and frames arrive as bytes that need not be aligned
+// for their sample type, so the read goes through memcpy and not through a cast pointer.
+template <typename T>
+inline T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 inline int32_t FromFloat(const uint8_t* p) {
-  float f;
-  std::memcpy(&f, p, sizeof f);
+  const float f = Load<float>(p);
   if (std::isnan(f)) return 0;
   // NaN was mapped to 0 above. Clamping before the multiply pins out-of-range floats such as 1.5
   // at 32767, and the cast truncates, so 0.5 gives 16383 (from 16383.5).
@@ -30,17 +38,11 @@
   return static_cast<int32_t>(d * 32767.0);
 }
 
-inline int32_t FromInt16(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+inline int32_t FromInt16(const uint8_t* p) { return Load<int16_t>(p); }
 
 inline int32_t FromInt32(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, sizeof v);
   // Keeps the top 16 bits of the sample, so 65536 becomes 1 and 32767 becomes 0.
-  return v >> 16;
+  return Load<int32_t>(p) >> 16;
 }
 
 // Unsigned 8-bit is centred on 128: 0 maps to -32768, 128 to 0 and 255 to 32512.
@@ -120,12 +122,10 @@
   // scalar loop completes from there.
   size_t i = platform::HasAvx2() ? avx2::ScaleSamples(src, dst, samples, volume) : 0;
   for (; i < samples; ++i) {
-    int16_t s;
-    std::memcpy(&s, src + 2 * i, 2);
-    const float v = static_cast<float>(s) * volume;
+    const float v = static_cast<float>(Load<int16_t>(src + 2 * i)) * volume;
     // Truncation toward zero; the volume is within [0, 1], so the clamp only
     // guards against a caller passing more.
-    const auto r = static_cast<int16_t>(std::clamp(static_cast<int32_t>(v), -32768, 32767));
+    const auto r = static_cast<int16_t>(Clamp16(static_cast<int32_t>(v)));
     std::memcpy(dst + 2 * i, &r, 2);
   }
 }
@@ -133,11 +133,8 @@
 int32_t PeakPcm16(const void* samples, size_t count) {
   const auto* src = static_cast<const uint8_t*>(samples);
   int32_t peak = 0;
-  // Each sample is read through memcpy, so the buffer may be unaligned.
   for (size_t i = 0; i < count; ++i) {
-    int16_t s;
-    std::memcpy(&s, src + 2 * i, 2);
-    peak = std::max(peak, Abs(s));
+    peak = std::max(peak, Abs(Load<int16_t>(src + 2 * i)));
   }
   return peak;
 }
